The status bar tests almost always draw a bar once, in its final state. A bar in use gets a new status text, look, border or brightness after it is already on screen, and leftovers from the previous drawing would go unnoticed. Please cover bars that change after they have been drawn: a replaced or emptied text, the border and the raised look switched and switched back, the brightness reset, the transport background, and one bar changing in a stack. A changed bar should look like one set up that way from the start. Keep the existing checks.

Most of these tests configure a bar, display it and sample the picture. That proves the drawing code is right for a given state, but it says little about moving from one state to another. A status bar spends its life in those moves, because its text is replaced while the window stays open.

The distinction matters because of how `uip::View` works. A view's own content is drawn into a cached image and is redrawn only after `setNeedsDisplay()`. `setStatusText` and `setBrightness` ask for that redraw themselves, while `setStrokes` and `setIsInlay` only take effect at the next redraw. A bar that forgot to redraw, or that kept a colour from its previous look, could pass a test that configures it before its first display.

The border test shows the gap well. It calls `setStrokes(false)` on a bar that has never been displayed, then finds the body colour at x 0, at x 199 and in row 0. No bordered picture existed beforehand, so nothing old could have remained. With the new lines the same bar gets its border, is redrawn and must show `uiStrokeColorWithLevel(-2)` at those three points. Then it loses the border again and must match the first picture.

Sampling a few pixels is enough for a flat colour, but it is weak for finding leftovers, since a stale glyph or highlight line can sit anywhere. For the return trips I therefore want to compare whole pictures. `largestDifference` gives the largest difference in red, green or blue over all pixels, and 255 when the sizes differ, so a size mismatch can never pass as a match.

For example, if a pixel has red 40 in one picture and 42 in the other and everything else agrees, the result is 2 and the check passes. If an old letter leaves a pixel at 200 where the body is 40, the result is 160 and the check fails. Returning the number rather than a bool means that a failure says how far apart the pictures are.

I allow a difference of 3 instead of demanding identical pictures. A layer may draw changed content straight into the canvas and fill its cache later, so antialiased corners can be blended over white along two different routes. The results should be the same picture apart from rounding. A tolerance of 3 absorbs that, and it is far below what a leftover letter would produce.

`redisplay` calls `setNeedsDisplay()` and then displays the view. I use it only after changes that wait for the next redraw. After `setStatusText` and `setBrightness` I keep calling `uitest::display` directly, because requesting the redraw in the test would hide a setter that had stopped doing so.

I do not want to assert the opposite, that a border change stays invisible until a redraw is requested. The layer is free to draw the content again when it fills its cache, so the second display may already show the new state. Such a check would pin down a caching detail and not a promise of the bar.

The text case extends the first test. On the 200-point bar the placeholder is centred near 100, and after the switch to "Ready" the ink must again be centred there and span fewer columns than the placeholder did. If the old text remained underneath, the span would stay as wide as before. Emptying the text must then bring `inkColumnsInMiddle` back to -1, which is what it reports when it finds no ink.

The raised test needs care with its order. Today its first display happens after `setIsInlay(false)`, so it needs no explicit redraw request. Once I display the inlay first to have a picture to return to, the raised picture has to come from `redisplay`. The check that the title still has its inlay colour right after the switch stays valid, because nothing is drawn between the two calls. At the end, brightness 0 must restore the raised picture, and `setIsInlay(true)` must restore both the inlay picture and its text colour.

The transport background already has one transition, from no strokes to strokes. I keep the picture without strokes and require it back when they are turned off. Its greys are fixed whatever the look, so I also switch it to the inlay look. The top edge may legitimately change then, so I compare rows 0 and 10 at x 50 and leave the upper rows alone. Returning to the raised look must give the whole original picture.

In the stack, three bars share a strip, and one of them changing should not disturb its neighbours. I cut each bar's band out of the pictures before and after the inlay's text becomes "Done". The inlay's band must differ by more than 30, the same threshold this test uses to recognise ink, and the other two bands must stay within the rounding tolerance. This runs in both styles, because the strip is already built per style.

The last case covers combinations. One bar goes through four settings of look, border, brightness and text, and after each step it is compared with a new bar given the same settings before its first display. I prefer this to spelling out the expected colours of each combination, since that would repeat the theme's rules inside the test. The sequence ends on a bordered inlay at brightness 0, so the step back from a changed brightness is included as well.

Each step uses a different text, so every `setStatusText` call is a real change and the redraw does not depend on how an unchanged text is treated. The title colours are compared only after both bars have been displayed, because the colour is brought up to date while drawing. The expectations rest on what the bar's interface promises and on colours these tests already check, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * colour at x 5 as the bar's body and look for columns that differ clearly from it. The inlay and
  * the raised look are both covered, and so is the transport background, a bar that starts without
  * text. The title's colour is brought up to date while drawing, so a test displays the bar after a
- * change before it compares that colour.
+ * change before it compares that colour. A bar may keep its drawn content until it is told to
+ * redraw: redisplay() tells it so after the changes that do not ask for a redraw themselves, and
+ * largestDifference() compares whole pictures, so that nothing of an earlier state goes unseen.
  */
 #include "duvaver2/NRUIKit/Views/NRUIStatusBar/NRUIStatusBar.h"
 #include "duvaver2/NRUIKit/Views/NRUIStatusBar/NRUITransportBackground.h"
@@ -27,6 +29,31 @@
 
 template <class T> std::unique_ptr<T> make(QRectF frame = {0, 0, 200, 22}) {
     return std::unique_ptr<T>(uip::View::create<T>(frame));
+}
+
+// Pictures of the same state may differ this much: a layer draws its content straight into the
+// canvas or through its cache, and smoothed corners are rounded differently on the two ways.
+constexpr int kRedrawTolerance = 3;
+
+// The view drawn anew, for changes that only take effect at the next redraw.
+QImage redisplay(uip::View& view) {
+    view.setNeedsDisplay();
+    return uitest::display(view);
+}
+
+// The largest difference in red, green or blue between two pictures; 255 when their sizes differ.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            largest = std::max(largest, std::abs(p.red() - q.red()));
+            largest = std::max(largest, std::abs(p.green() - q.green()));
+            largest = std::max(largest, std::abs(p.blue() - q.blue()));
+        }
+    }
+    return largest;
 }
 
 // The columns of a row whose pixels stand out from the row's body colour at x 5 (text).
@@ -76,6 +103,16 @@
     EXPECT_TRUE(near(uitest::pixelYUp(image, 0, 11), NRUIColor::uiStrokeColorWithLevel(-2)));
     EXPECT_TRUE(near(uitest::pixelYUp(image, 100, 0), NRUIColor::uiStrokeColorWithLevel(-2)));
     EXPECT_TRUE(near(uitest::pixelYUp(image, 5, 11), NRUIColor::uiBackgroundColorWithLevel(-1)));
+
+    // A new text asks for the redraw itself and leaves nothing of the longer one behind.
+    bar->setStatusText("Ready");
+    const auto [newFirst, newLast] = inkColumnsInMiddle(uitest::display(*bar));
+    ASSERT_GE(newFirst, 0);
+    EXPECT_NEAR((newFirst + newLast) / 2.0, 100, 3);
+    EXPECT_LT(newLast - newFirst, last - first);
+    EXPECT_EQ(bar->title().font().pointSize(), 11);
+    bar->setStatusText(QString());
+    EXPECT_EQ(inkColumnsInMiddle(uitest::display(*bar)).first, -1) << "emptied after drawing";
 }
 
 TEST(NRUIStatusBar, EmptyTextDrawsOnlyTheBackgroundAndLongTextIsCutToTheBarLessTwentySix) {
@@ -104,14 +141,25 @@
     EXPECT_TRUE(near(uitest::pixelYUp(image, 0, 11), body));
     EXPECT_TRUE(near(uitest::pixelYUp(image, 100, 0), body));
     EXPECT_TRUE(near(uitest::pixelYUp(image, 199, 11), body));
+
+    // The border comes and goes on a bar that is already drawn.
+    bar->setStrokes(true);
+    const QImage bordered = redisplay(*bar);
+    for (const QPoint p : {QPoint(0, 11), QPoint(199, 11), QPoint(100, 0)})
+        EXPECT_TRUE(near(uitest::pixelYUp(bordered, p.x(), p.y()), NRUIColor::uiStrokeColorWithLevel(-2)))
+            << p.x() << "," << p.y();
+    EXPECT_TRUE(near(uitest::pixelYUp(bordered, 5, 11), body));
+    bar->setStrokes(false);
+    EXPECT_LE(largestDifference(redisplay(*bar), image), kRedrawTolerance);
 }
 
 TEST(NRUIStatusBar, RaisedLookShowsTheHighlightLineAndRecoloursTheTextAtTheNextRedraw) {
     const auto bar = make<NRUIStatusBar>();
     const Color inlayText = bar->title().color();
+    const QImage inlay = uitest::display(*bar);
     bar->setIsInlay(false);
     EXPECT_EQ(bar->title().color(), inlayText);
-    const QImage image = uitest::display(*bar);
+    const QImage image = redisplay(*bar);
     EXPECT_EQ(bar->title().color(), NRUIColor::uiControlFontNormalColorWithLevel(0));
     const uip::Gradient gradient = NRUIColor::uiWindowToolbarGradientWithLevel(0);
     const Color top = gradient.interpolatedColorAtLocation(1);
@@ -125,6 +173,14 @@
     uitest::display(*bar);
     EXPECT_EQ(bar->title().color(), bar->colorForKey(kNRUITextColorNormal));
     EXPECT_NE(bar->title().color(), NRUIColor::uiControlFontNormalColorWithLevel(0));
+
+    // Back the same way: first the plain raised look, then the inlay.
+    bar->setBrightness(0);
+    EXPECT_LE(largestDifference(uitest::display(*bar), image), kRedrawTolerance);
+    EXPECT_EQ(bar->title().color(), NRUIColor::uiControlFontNormalColorWithLevel(0));
+    bar->setIsInlay(true);
+    EXPECT_LE(largestDifference(redisplay(*bar), inlay), kRedrawTolerance);
+    EXPECT_EQ(bar->title().color(), inlayText);
 }
 
 TEST(NRUIStatusBar, TransportBackgroundShowsItsLinesOverAGreyGradientWithRoundedBottomCorners) {
@@ -142,16 +198,29 @@
     EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(image, 0, 0)));
     EXPECT_TRUE(uitest::isWhite(uitest::pixelYUp(image, 99, 0)));
 
+    const QImage plain = image;
+
     // With strokes on, the grey line runs down the sides and along the bottom, and the light line
     // moves up into the top row, corner included.
     background->setStrokes(true);
-    background->setNeedsDisplay();
-    image = uitest::display(*background);
+    image = redisplay(*background);
     for (const QPoint p : {QPoint(0, 20), QPoint(99, 20), QPoint(50, 0)})
         EXPECT_TRUE(near(uitest::pixelYUp(image, p.x(), p.y()), NRUIColorWithHex("c0c0c0"), 0))
             << p.x() << "," << p.y();
     EXPECT_TRUE(near(uitest::pixelYUp(image, 50, 39), NRUIColorWithHex("f7f7f7"), 0));
     EXPECT_TRUE(near(uitest::pixelYUp(image, 0, 39), NRUIColorWithHex("f7f7f7"), 0));
+    background->setStrokes(false);
+    EXPECT_LE(largestDifference(redisplay(*background), plain), kRedrawTolerance);
+
+    // The greys are fixed: the inlay look may change the top edge, but not the body far below it.
+    background->setIsInlay(true);
+    EXPECT_TRUE(background->isInlay());
+    image = redisplay(*background);
+    for (const int y : {0, 10})
+        EXPECT_TRUE(near(uitest::pixelYUp(image, 50, y), Color::fromQColor(uitest::pixelYUp(plain, 50, y))))
+            << "row " << y;
+    background->setIsInlay(false);
+    EXPECT_LE(largestDifference(redisplay(*background), plain), kRedrawTolerance);
 }
 
 TEST(NRUIStatusBar, StackedBarsKeepTheirTextCentredInTheirOwnBandInBothStyles) {
@@ -191,6 +260,17 @@
         }
         EXPECT_EQ(raised->title().color(), NRUIColor::uiControlFontNormalColorWithLevel(0));
         EXPECT_NE(inlay->title().color(), raised->title().color());
+        // A new text in one bar changes that bar's band and leaves its neighbours as they were.
+        const auto band = [](const QImage& picture, const QRectF& frame) {
+            return picture.copy(0, picture.height() - static_cast<int>(frame.bottom()), picture.width(),
+                                static_cast<int>(frame.height()));
+        };
+        inlay->setStatusText("Done");
+        const QImage changed = containertest::render(strip);
+        EXPECT_GT(largestDifference(band(changed, inlayFrame), band(image, inlayFrame)), 30);
+        for (const QRectF& frame : {raisedFrame, transportFrame})
+            EXPECT_LE(largestDifference(band(changed, frame), band(image, frame)), kRedrawTolerance)
+                << "band at " << frame.y();
         // The transport's background carries no text and is the same grey in either style.
         const QColor transportBody = uitest::pixelYUp(image, 120, 10);
         EXPECT_EQ(uitest::inkCount(image, transportFrame.adjusted(4, 4, -4, -4), transportBody, 30), 0);
@@ -199,3 +279,32 @@
     ASSERT_EQ(transport.size(), 2u);
     EXPECT_EQ(transport[0], transport[1]);
 }
+
+TEST(NRUIStatusBar, ABarChangedAfterDrawingLooksLikeOneSetUpThatWayFromTheStart) {
+    struct Look {
+        bool inlay;
+        bool strokes;
+        int64_t brightness;
+        const char* text;
+    };
+    // The text comes last: it asks for the redraw that shows the other changes as well.
+    const auto apply = [](NRUIStatusBar& bar, const Look& look) {
+        bar.setIsInlay(look.inlay);
+        bar.setStrokes(look.strokes);
+        bar.setBrightness(look.brightness);
+        bar.setStatusText(look.text);
+    };
+    const auto changed = make<NRUIStatusBar>();
+    uitest::display(*changed);
+    for (const Look& look : {Look{false, true, 0, "Raised with a border"}, Look{false, false, 2, "Raised, brighter"},
+                             Look{true, false, -1, "Inlay, darker"}, Look{true, true, 0, "Inlay again"}}) {
+        SCOPED_TRACE(look.text);
+        apply(*changed, look);
+        const auto fresh = make<NRUIStatusBar>();
+        apply(*fresh, look);
+        const QImage expected = uitest::display(*fresh);
+        EXPECT_LE(largestDifference(uitest::display(*changed), expected), kRedrawTolerance);
+        EXPECT_EQ(changed->title().color(), fresh->title().color());
+        EXPECT_EQ(changed->statusText(), look.text);
+    }
+}
